The golden cases check each file that ToldDra writes by reading it back with the separate drawing reader, but not with ToldDra itself. A fault in its own reading of a kind it writes could therefore go unnoticed. Please have each golden case read back by ToldDra too, covering the kind, the points, the name, the style number, and the id, label and text settings where the record stores them. The file header check should cover the whole header, chain checks should compare coordinates, the long-name test should read its second record through ToldDra, and fields that a record does not carry should be shown to keep their earlier values.

The golden test writes one object with ToldDra, compares the bytes with a record built by hand, and then opens the file with the draFileRec functions. It ends once `ReadDrawingObject` reports that there is no second record. ToldDra is both a writer and a reader, yet its reading half takes no part in this parameterised test. The six golden cases cover the geometry kinds that the class writes, so they are the natural inputs for a full round trip.

The consequence is a gap that depends on the kind. If ToldDra misread a field of one record layout, the byte comparison would still pass, because the writer is correct, and the draFileRec reader would still pass, because it is a separate implementation. Other tests read some kinds through ToldDra, but they do so with their own inputs and with a choice of fields that differs from one record to the next. I want one rule that is applied to each golden case.

The file header check has a similar weakness. It compares `bytes.substr(6, 4)` with `record.substr(6, 4)`, which is only the lowest x. Suppose the writer stored the correct lowest x but a wrong highest y. The present comparison still passes, although the header is wrong and a caller that takes the file extents from it would get a wrong box.

A file with a single record lets me state the complete header. `FileHeader` already builds the 24 bytes, so I start from one with a count of 1 and replace the 16 bytes at offset 6 with the same 16 bytes of the expected record. Those bytes are the four extent fields. In the example above, the two strings then differ in the highest y and the test fails. A wrong count or a wrong length field shows up in the same comparison.

I considered adding expected extents to every golden case, and decided against it. The hand-built record already holds them in the same unit and at the same offset, so a second set of numbers would only be another thing to keep in step. Taking them from the record also expresses the actual rule, which is that a file with one record has the extent of that record.

For the read-back I want two helpers. `ExpectChains` compares two chain lists: first the number of chains, then the number of points in each chain, then each x and y. The sizes need ASSERT rather than EXPECT, because the loops index both lists and must not run past the shorter one. Exact equality is right for the coordinates, because these tests use small whole numbers, which a 6-byte real holds without rounding.

`ExpectReadBack` takes the reader, its geometry and the `Written` description that went into the file. I prefer to derive the expectations from `Written` instead of extending `GoldenCase` with a second set of expected values. That struct is filled by position, so more members would make every case longer and easier to get wrong, and nearly all of the new values would repeat what the description already says.

The helper has to respect what each record kind can store. Point, line and polygon keep the full style number, while text, arrow and note have one byte for it. A style of 300 is therefore expected as 300 for a line and as 44 for an arrow. The label offsets, the label angle and the alignment are compared only for the three kinds with a label block, and the text height and text angle only for a text.

The id needs the same care. Text and arrow records have no id field, so what the reader's `id` holds after one of them does not come from the file, and I leave it out for these two kinds. I also leave `noteParameters` out of the read-back. The class description does not name them among the fields that an owner takes after a read, so whether the reader fills them still has to be checked, and a test should not settle that by guessing.

ToldDra documents that fields which a record kind does not carry keep the values of earlier records. That is a surprising contract for an owner who reuses one reader for a whole file, and a single-record golden file cannot show it. It deserves a test of its own with several kinds in sequence.

For that test I write a line, a text and a point. The line has label offsets 1.5 and -2, an angle of 45 degrees and right alignment. After it is read, `textHeight` is still 0, the value it starts with. The text brings a height of 2.5 and an angle of 30 degrees, so `rotation` becomes 30, while `labelDx` stays 1.5, `labelDy` stays -2 and `Alignment` still gives `VecAlign::Right`. I write the text with `VecAlign::Left` on purpose, so that an alignment taken from somewhere in the text record would be noticed.

The point then has a label block of its own, with offsets and angle 0 and centre alignment. These must replace the line's values, and the general helper checks that. `textHeight` must still be 2.5, because a point has no height. This covers both directions: a stored field is replaced even when its new value is 0, and a field that is not stored survives. The geometry's id should be 2 for this third record, because ids count from 0.

The test that reads two chains back through ToldDra checks only the number of chains and the length of the second one. A first chain with a missing vertex, or with swapped coordinates, would satisfy both checks. Comparing against the chains that were written, three points and then two, includes the old size checks and also pins down where the first chain ends and what every vertex holds.

The long-name test has a smaller gap of the same sort. Its ToldDra part reads the first record, with the 301-character name and the id cut to 253 characters, and stops there. The second record is a text whose name has 250 characters, the longest that the writer still stores in the short form. Reading it through ToldDra shows that the reader handles the short form at that limit, and also that it finds the start of the next record after a long name. One further read should then give false.

None of this needs anything from the program beyond what the tests use already: `CreateReader`, `ReadObject`, the public fields and `Alignment`. I compare the label offsets and angles with `EXPECT_DOUBLE_EQ`, because they are stored as scaled integers and divided on reading, so the last bit of the result is not what these tests are about. No existing check becomes weaker: the header comparison contains the old four bytes, and the chain comparison contains both old sizes.

@@ -75,6 +75,45 @@
     writer.SetAlignment(w.alignment);
     ASSERT_TRUE(writer.WriteObject());
     writer.geometry = nullptr;
+}
+
+// Compares the chains point by point. The sizes are asserted because the loops index both lists.
+void ExpectChains(const TpolyXyValues& actual, const TpolyXyValues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t chain = 0; chain < expected.size(); ++chain) {
+        ASSERT_EQ(actual[chain].size(), expected[chain].size()) << "chain " << chain;
+        for (size_t point = 0; point < expected[chain].size(); ++point) {
+            EXPECT_EQ(actual[chain][point].x, expected[chain][point].x) << chain << ", " << point;
+            EXPECT_EQ(actual[chain][point].y, expected[chain][point].y) << chain << ", " << point;
+        }
+    }
+}
+
+// Checks what a ToldDra reader holds after reading the record written from `w`, as far as a record
+// of that kind stores it.
+void ExpectReadBack(const ToldDra& reader, const shapeRec& geometry, const Written& w) {
+    EXPECT_EQ(geometry.kind, w.kind);
+    ExpectChains(geometry.chains, w.chains);
+    EXPECT_EQ(reader.name, w.name);
+    // These three kinds have a label block and room for the full style number; the others keep its
+    // low byte.
+    const bool labelled =
+        w.kind == VecKind::Point || w.kind == VecKind::Line || w.kind == VecKind::Polygon;
+    EXPECT_EQ(reader.styleNumber, labelled ? w.style : w.style & 0xFF);
+    // Text and arrow records have no id field.
+    if (labelled || w.kind == VecKind::Note) {
+        EXPECT_EQ(reader.id, w.id);
+    }
+    if (labelled) {
+        EXPECT_DOUBLE_EQ(reader.labelDx, w.labelDx);
+        EXPECT_DOUBLE_EQ(reader.labelDy, w.labelDy);
+        EXPECT_DOUBLE_EQ(reader.rotation, w.rotation);
+        EXPECT_EQ(reader.Alignment(), w.alignment);
+    }
+    if (w.kind == VecKind::Text) {
+        EXPECT_DOUBLE_EQ(reader.textHeight, w.textHeight);
+        EXPECT_DOUBLE_EQ(reader.rotation, w.rotation);
+    }
 }
 
 struct GoldenCase {
@@ -193,8 +232,11 @@
     const std::string bytes = folder.read("golden.dra");
     ASSERT_EQ(bytes.size(), 24 + record.size());
     EXPECT_EQ(bytes.substr(24), record);
-    // The file header takes the extent of the points.
-    EXPECT_EQ(bytes.substr(6, 4), record.substr(6, 4));
+    // The file header takes the extent of its only record: four fields of 4 bytes, which stand at
+    // offset 6 in both headers.
+    std::string header = FileHeader(0, 0, 0, 0, 1);
+    header.replace(6, 16, record, 6, 16);
+    EXPECT_EQ(bytes.substr(0, 24), header);
 
     draFileRecPtr rec;
     ASSERT_TRUE(OpenDrawingFile(rec, path));
@@ -224,6 +266,14 @@
     EXPECT_EQ(static_cast<size_t>(obj->count), points);
     EXPECT_FALSE(ReadDrawingObject(rec.get(), obj.get()));
     CloseDrawingFile(rec);
+
+    // The same file through ToldDra's own reader.
+    auto reader = ToldDra::CreateReader(path);
+    shapeRec geometry;
+    reader->geometry = &geometry;
+    ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
+    ExpectReadBack(*reader, geometry, c.object);
+    EXPECT_FALSE(reader->ReadObject(0, 0, 0, 0));
 }
 
 // The labels become test names, so they have to be unique and made of letters, digits or
@@ -277,8 +327,7 @@
     shapeRec geometry;
     reader->geometry = &geometry;
     ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
-    EXPECT_EQ(geometry.chains.size(), 2u);
-    EXPECT_EQ(geometry.chains[1].size(), 2u);
+    ExpectChains(geometry.chains, {{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}, {9, 8}}});
     // The numeric id counts records from 0; the 5 given when writing comes back only as text.
     EXPECT_EQ(geometry.id, 0);
     EXPECT_EQ(reader->name, "5");
@@ -288,6 +337,44 @@
     EXPECT_EQ(reader->id, "q");
     EXPECT_FALSE(reader->ReadObject(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(reader->fileMaxX, 9.01);
+}
+
+TEST(OldDra, FieldsThatARecordDoesNotCarryKeepTheirValues) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("kept.dra");
+    const Written road{VecKind::Line, {{{0, 0}, {4, 3}}}, 0, 0, 4, 3, "road", "R1", 300, VecAlign::Right,
+                       1.5, -2, 45};
+    // The alignment differs from the line's, but a text record has no place for it.
+    const Written caption{VecKind::Text, {{{5, 5}, {6, 5}}}, 5, 5, 6, 5, "Hi", "", 4, VecAlign::Left,
+                          0, 0, 30, 2.5};
+    const Written well{VecKind::Point, {{{7, 8}}}, 7, 8, 7, 8, "well", "W", 7};
+    {
+        auto writer = ToldDra::CreateWriter(path);
+        WriteOne(*writer, road);
+        WriteOne(*writer, caption);
+        WriteOne(*writer, well);
+    }
+
+    auto reader = ToldDra::CreateReader(path);
+    shapeRec geometry;
+    reader->geometry = &geometry;
+    ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
+    ExpectReadBack(*reader, geometry, road);
+    EXPECT_EQ(reader->textHeight, 0);
+
+    // The text brings its own angle and height; the label of the line stays beside them.
+    ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
+    ExpectReadBack(*reader, geometry, caption);
+    EXPECT_DOUBLE_EQ(reader->labelDx, 1.5);
+    EXPECT_DOUBLE_EQ(reader->labelDy, -2);
+    EXPECT_EQ(reader->Alignment(), VecAlign::Right);
+
+    // The label block of the point replaces the label, even with zeros, but not the text height.
+    ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
+    ExpectReadBack(*reader, geometry, well);
+    EXPECT_EQ(reader->textHeight, 2.5);
+    EXPECT_EQ(geometry.id, 2);
+    EXPECT_FALSE(reader->ReadObject(0, 0, 0, 0));
 }
 
 TEST(OldDra, WriterWithoutRecordsLeavesTheProvisionalHeader) {
@@ -464,6 +551,11 @@
     ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
     EXPECT_EQ(reader->name, longName);
     EXPECT_EQ(reader->id, std::string(253, 'i'));
+    // 250 characters are the most that the writer stores in the short form.
+    ASSERT_TRUE(reader->ReadObject(0, 0, 0, 0));
+    EXPECT_EQ(geometry.kind, VecKind::Text);
+    EXPECT_EQ(reader->name, std::string(250, 't'));
+    EXPECT_FALSE(reader->ReadObject(0, 0, 0, 0));
 }
 
 TEST(OldDra, BoxAndDamagedRecords) {
